The calltree test gives a file more than once in a single case, the plain list of roots. The cases that expand main, select helper, or read a header from two #if branches give each file once. If a repeated file brought duplicate rows into one of those outputs, the test would still pass.

Please have each existing output case also check its rows and zero status when its files are given again, by the same names and by other names for the same files. Keep the present checks, and let a failure show the arguments used.

The table of cases pairs one argument string with one expected output, and the loop runs each pair once. The rule that a file given again is read once appears as a comment above a single case, which passes both files, then `a` again, then the same file as `/./a.c` under the temporary directory. That case has no option, so it exercises the plain list of roots and expects `main() a.c 5\n`.

The other outputs are where repetition could do different damage. If `b` were read twice, `--selected helper` might plausibly print the `helper() b.c 1` row twice. An expanded `main` might list its calls twice over. The case for `r` already expects two rows for `f()`, at lines 2 and 4, because the header stands in two branches. There, a second reading could look like legitimate repetition, so an exact comparison with the file given twice is valuable.

One way is to write more rows by hand, one per option and per kind of repetition, but that copies the expected text several times, and a later case could easily be written without its repeated version. The property is the same for every case: giving the files again changes nothing. It therefore belongs in the loop. For the loop to repeat the files, it has to know which part of the arguments is files, and a single `Args` string does not tell it. I split that member into `Options` and `Files`, where `Files` is a vector of paths, and `Out` stays as it is.

Two small helpers then suffice. `FileArgs` turns the paths into quoted arguments, each preceded by a space, so the results can be joined directly to each other and to the options. `OtherNames` takes a copy of the vector and inserts `/.` before the last slash of each path, so `/tmp/x/a.c` becomes `/tmp/x/./a.c`. This is the form of alternative name that the existing case already uses. A symbolic link would be another candidate, but the rows print a file name, and nothing here settles which name a link would show, so I leave links alone.

Take the case that selects `helper`. At present it is run once, with `b` and then `a`, and expects `SELECTED_ helper() 1\n   helper() b.c 1\n      helper() b.c 3\n`. With the new loop it is run three times: with `b a`, with `b a b a`, and with `b a` followed by both paths in their `/./` form. All three runs must exit with status 0 and print exactly that text. For `r`, the three runs are `r`, `r r`, and `r` followed by its `/./` form, and each must give `f() r.c 2\nf() r.c 4\ng() r.c 6\n`.

The existing repeated case is worth keeping, because it repeats `a` but not `b`, whereas the loop always repeats the whole list. Its first run has the same arguments as today. Its last run turns the `/./a.c` entry into `/././a.c`, which still names the same file. `OtherNames` needs a slash in every path, because `rfind` would otherwise return `npos` and `insert` would throw. `TempDir::Write` returns the directory, a slash and the name, so the paths used here always have one.

The expectations rest on the program recognising repeated files before it looks at the options. The existing comment states the rule without limiting it to the list of roots, so this is probably so, but running the test has to confirm it. The cost is small: six cases become eighteen short runs of the command.

Both comparisons now print the options together with the file arguments, so a failure shows which of the three forms went wrong. The checks that expect a non-zero status keep their own argument strings and stay outside the loop. The opening comment should mention repeated files too, since that is now part of what the test covers, and `<vector>` has to be included for the new member and helpers.

@@ -1,9 +1,10 @@
 // torvic-cli calltree: rows of the roots, of a root expanded, and of a selected name, as
-// lines of text; a missing root or file is an error.
+// lines of text, the same when the files are given again; a missing root or file is an error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -26,6 +27,19 @@
     return r;
 }
 
+// The files as quoted arguments, a space before each.
+std::string FileArgs(const std::vector<std::string>& files) {
+    std::string args;
+    for (const std::string& f : files) args += " '" + f + "'";
+    return args;
+}
+
+// Other names of the same files: dir/./a.c for dir/a.c.
+std::vector<std::string> OtherNames(std::vector<std::string> files) {
+    for (std::string& f : files) f.insert(f.rfind('/'), "/.");
+    return files;
+}
+
 TEST(CallTreeCli, RowsOfRootsExpansionsAndSelections) {
     testsupport::TempDir dir;
     const std::string a = dir.Write("a.c",
@@ -39,26 +53,32 @@
                                     "#ifdef X\r\nint f(void) {}\r\n#else\r\nint f(void) {}\r\n"
                                     "#endif\r\nint g(void)\r\n{\r\n}\r\n");
     struct Case {
-        std::string Args;
+        std::string Options;
+        std::vector<std::string> Files;
         std::string Out;
     };
     const Case cases[] = {
-        {files, "main() a.c 5\n"},
-        {"--expand main " + files,
+        {"", {a, b}, "main() a.c 5\n"},
+        {"--expand main", {a, b},
          "main() a.c 5\n   init() a.c 7\n   helper() a.c 8\n   *printf() a.c 9\n"},
-        {"--expand main --levels 3 " + files,
+        {"--expand main --levels 3", {a, b},
          "main() a.c 5\n   init() a.c 7\n   helper() a.c 8\n      helper() b.c 3\n"
          "         helper() b.c 3\n   *printf() a.c 9\n"},
-        {"--selected helper '" + b + "' '" + a + "'",
+        {"--selected helper", {b, a},
          "SELECTED_ helper() 1\n   helper() b.c 1\n      helper() b.c 3\n"},
-        // A file given again, by the same name or another, is read once.
-        {files + " '" + a + "' '" + dir.Dir() + "/./a.c'", "main() a.c 5\n"},
-        {"'" + r + "'", "f() r.c 2\nf() r.c 4\ng() r.c 6\n"},
+        // Only one of the two files given again.
+        {"", {a, b, a, dir.Dir() + "/./a.c"}, "main() a.c 5\n"},
+        {"", {r}, "f() r.c 2\nf() r.c 4\ng() r.c 6\n"},
     };
     for (const Case& c : cases) {
-        const Result r = RunCallTree(c.Args);
-        EXPECT_EQ(r.Status, 0) << c.Args;
-        EXPECT_EQ(r.Out, c.Out) << c.Args;
+        // A file given again, by the same name or another, is read once, whatever the options.
+        const std::string once = FileArgs(c.Files);
+        for (const std::string& given : {once, once + once, once + FileArgs(OtherNames(c.Files))}) {
+            const std::string args = c.Options + given;
+            const Result r = RunCallTree(args);
+            EXPECT_EQ(r.Status, 0) << args;
+            EXPECT_EQ(r.Out, c.Out) << args;
+        }
     }
     EXPECT_NE(RunCallTree("--expand nothing " + files).Status, 0);
     EXPECT_NE(RunCallTree("'" + dir.Path("missing.c") + "'").Status, 0);
